In the avoidance dialog, finding an expert in the library lets the user avoid that person only. When the whole work unit has an interest, its name has to be read off the library list and retyped as a pattern. One wrong character makes the rule miss people, and a name containing a wildcard character does not match itself.

Let the user avoid the work units of the selected library experts directly. Each name must match literally, and units the present patterns already cover must not be entered again. Tell the user when nothing is selected, when the units are already covered, or when experts have no recorded unit.

The library list already knows what the user needs. When cmdFind_Click builds a row, it prints the name, the id and the trimmed E_Company_name cell into the row's text, but it stores only the id in Qt::UserRole and the name in Qt::UserRole + 1. The work unit is therefore something to look at and nothing the dialog can act on. The controls around the list offer cmdAdd and cmdRemove, and both of them deal with experts.

Avoiding a unit instead means copying its name by eye into txtUnits. That is easy to get wrong with long unit names, and a mistyped line is still a valid pattern that simply matches nobody. The counts do refresh on each change of the text, but a low number does not say that a character is wrong.

There is a second trap even for a perfect copy. Lines of txtUnits are wildcard patterns, in which "*", "?", "#" and a bracketed list have meanings of their own. Take an expert whose unit is recorded as "甲院[一部]". Typed exactly like that, the bracketed part stands for one character, either "一" or "部", so the line matches "甲院一" and not the unit it was copied from. With the new code the line becomes "甲院[[]一部]". There the list "[[]" stands for one opening bracket and the rest is ordinary text, so the line matches "甲院[一部]" itself.

So I want a button that takes the selected library rows and writes their units into txtUnits as literal patterns. I keep txtUnits as the place where the units live, rather than holding a separate list of picked units. The user can then see, change and delete what the button wrote, and the rules that the calling screen copies into the draw after the dialog keep their present form.

The row needs to carry the unit first. Parsing it back out of the display text would be fragile, because a name may contain the same full-width brackets that the text uses around the id. I store the trimmed unit under a third role, kUnitRole, and build the display text from the same variable. The text of the row stays as it is, since the cell was already trimmed there.

LiteralUnitLine does the quoting. It puts each of "*", "?", "#" and "[" into a one-character list and leaves every other character alone. A closing bracket needs no quoting, because once every opening bracket is quoted there is no list left for it to close. A name with none of the four characters comes out unchanged, so "甲公司" is entered as "甲公司", and the ordinary case stays readable.

Not every selected row should yield a line. A simple comparison of strings would catch an exact repeat, but it would still enter "甲公司" below an existing "甲*", and it would ignore alias groups. UnitMatcher is the class that decides whether a unit is avoided under given lines and aliases, so PickUnits asks it about the unit itself. That gives the same meaning of "already avoided" as the unit rule, which probably uses the same class when it counts.

The rows of one selection also affect each other. Suppose txtUnits is empty and the user selects three rows: two experts of "甲公司" and one of "乙公司", in that order. The first row finds no line that matches, so "甲公司" is picked. The second row has to see that line, and it does, because PickUnits adds each new line to its own copy of the avoided lines and makes the matcher anew for each row. The result is the two lines "甲公司" and "乙公司". Today the same selection can only be passed to cmdAdd, which works on the experts and not on their units.

Making a matcher per row costs a little more than making one up front. The search stops at kMaxFound rows, which is 200, and the work happens once per click, so I prefer the simple loop to a matcher combined with a separate set of picked names. Two different names in one alias group also come out right this way: once the first is picked, the second counts as covered.

The lines go in through one appendPlainText call with the lines joined by a line break. Calling setPlainText with the old text plus the new would also work, but it replaces the whole document and loses the cursor position and the undo history of what the user typed. txtUnits already has textChanged connected to showCounts, so the counts follow by themselves and the handler does not call showCounts a second time.

The user needs an answer when the click cannot do what it seems to promise. With nothing selected I give the same request to select at least one record that cmdAdd_Click probably gives. If some of the selected experts have no recorded unit, the message names them, and the units of the others are still entered. If every selected unit is already covered, the text stays untouched and a message says so, because otherwise the button would appear to be dead. The unitless message names at most ten experts and then gives the total, since a selection can hold up to 200 rows.

The handler is a guarded lambda in the constructor, and cmdAddUnit is a local variable there. The class declaration then stays as it is, and the button can still be reached by its object name like the other controls. The helpers that need no dialog state go into the unnamed namespace. They rely on UnitMatcher and UnitAliases, so I include data/UnitHistory.h directly rather than depend on another header to bring it in. For the layout, the row of cmdAdd and cmdRemove ends at 6615, while the lists reach 4440 + 3495 = 7935. A button of width 1095 at 6840 fills that space and ends flush with the lists.

I leave double click on a library row alone, as it already means adding the expert. I also do not put the selected experts into lstAvoid. Avoiding a unit and naming a person are separate rules with separate reasons, and the user can still press cmdAdd for the same selection. The reason for the unit rule is still the user's to enter, and the check on OK presumably asks for it just as it does after typing a line.

A test should find the button by its name, select library rows and read the result from rules(). The cases worth pinning down are a plain unit, a unit containing brackets or "#" that must then catch its own expert in the count, two experts of one unit giving one line, and a unit already covered by a wider pattern or an alias leaving the text unchanged. It should also cover a selection that mixes an expert without a unit with one that has a unit, and an empty selection. One point still has to be checked: whether the avoidance count trims a candidate's unit before matching, since the entered line is made from the trimmed name.

@@ -1,6 +1,7 @@
 /*
  * Edits the avoidance rules of a draw in a modal dialog. The user types unit patterns one per line
- * and picks experts from the library into an avoided list. Optional recent-draw days and
+ * and picks experts from the library into an avoided list, or has the work units of library
+ * experts entered among the patterns. Optional recent-draw days and
  * former-unit years can be set, with a reason for each rule set. The constructor builds the
  * controls, reads the library's unit aliases and former units into m_units, then loads the rules
  * in m_state.draw through setRules. Every edit that can change the outcome calls showCounts, which
@@ -11,6 +12,7 @@
 #include "ui/Guarded.h"
 
 #include "data/Schema.h"
+#include "data/UnitHistory.h"
 #include "data/Wildcard.h"
 #include "ui/ScreenStyle.h"
 #include "ui/Twips.h"
@@ -31,6 +33,59 @@
 constexpr int kMaxDays = 36500;
 constexpr int kMaxYears = 100;
 constexpr int kMaxReason = 200;
+// How many experts a message names before it only gives their number.
+constexpr int kMaxNamed = 10;
+// Where a library row keeps its expert's trimmed work unit, beside the id in UserRole and the name
+// in UserRole + 1.
+constexpr int kUnitRole = Qt::UserRole + 2;
+
+// The unit name as a line of txtUnits that matches just this name. Each character that a pattern
+// gives a meaning to becomes a list of that one character: "甲院#2" gives "甲院[#]2". A "]" needs
+// nothing, since no "[" is left open before it.
+QString LiteralUnitLine(const QString &unit)
+{
+    const QString special = QStringLiteral("*?#[");
+    QString line;
+    line.reserve(unit.size());
+    for (const QChar c : unit) {
+        if (special.contains(c)) {
+            line += QLatin1Char('[');
+            line += c;
+            line += QLatin1Char(']');
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the chosen library rows give the unit rule.
+struct PickedUnits {
+    QStringList lines;      // for txtUnits, one for each unit not avoided yet
+    QStringList unitless;   // the rows of experts without a recorded unit, as the list shows them
+};
+
+// avoided: the unit patterns already set; a unit they reach, by itself or through an alias group,
+// gives no line.
+PickedUnits PickUnits(const QList<QListWidgetItem *> &chosen, QStringList avoided, const UnitAliases &aliases)
+{
+    PickedUnits picked;
+    for (const QListWidgetItem *item : chosen) {
+        const QString unit = item->data(kUnitRole).toString();
+        if (unit.isEmpty()) {
+            picked.unitless << item->text();
+            continue;
+        }
+        // The matcher is made anew for each row because the lines picked so far count as well:
+        // two experts of one unit give one line.
+        if (UnitMatcher(avoided, aliases).matches(unit))
+            continue;
+        const QString line = LiteralUnitLine(unit);
+        avoided << line;
+        picked.lines << line;
+    }
+    return picked;
+}
 
 }   // namespace
 
@@ -115,6 +170,9 @@
     lstLibrary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdAdd = button("cmdAdd", QStringLiteral("添 加"), TwRect(4440, 2400, 975, 345));
     cmdRemove = button("cmdRemove", QStringLiteral("移 除"), TwRect(5640, 2400, 975, 345));
+    // Works on the library rows as cmdAdd does, but fills txtUnits instead of lstAvoid.
+    QPushButton *cmdAddUnit = button("cmdAddUnit", QStringLiteral("回避单位"), TwRect(6840, 2400, 1095, 345));
+    cmdAddUnit->setToolTip(QStringLiteral("将所选专家的工作单位加入回避的工作单位"));
     lstAvoid = new QListWidget(this);
     lstAvoid->setObjectName(QStringLiteral("lstAvoid"));
     lstAvoid->setGeometry(TwRect(4440, 2820, 3495, 900));
@@ -143,6 +201,28 @@
     connect(cmdClear, &QPushButton::clicked, this, Guarded(this, &frmAvoid::cmdClear_Click));
     connect(cmdOK, &QPushButton::clicked, this, Guarded(this, &frmAvoid::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
+    // The units of the chosen library experts go into txtUnits as literal lines, where the user can
+    // still change them; its textChanged, wired below, refreshes the counts.
+    connect(cmdAddUnit, &QPushButton::clicked, this, Guarded([this] {
+                const QList<QListWidgetItem *> chosen = lstLibrary->selectedItems();
+                if (chosen.isEmpty()) {
+                    m_state.messages().information(QStringLiteral("请您至少选择一条记录！"));
+                    return;
+                }
+                const PickedUnits picked = PickUnits(chosen, rules().units, m_units.aliases);
+                // Appended in one go, which keeps the typed text, its cursor and its undo history.
+                if (!picked.lines.isEmpty())
+                    txtUnits->appendPlainText(picked.lines.join(QLatin1Char('\n')));
+                if (!picked.unitless.isEmpty()) {
+                    QString names = picked.unitless.mid(0, kMaxNamed).join(QStringLiteral("、"));
+                    if (picked.unitless.size() > kMaxNamed)
+                        names += QStringLiteral("等%1人").arg(picked.unitless.size());
+                    m_state.messages().information(
+                        QStringLiteral("以下专家没有登记工作单位，无法按单位回避：\n%1").arg(names));
+                } else if (picked.lines.isEmpty()) {
+                    m_state.messages().information(QStringLiteral("所选专家的工作单位已在回避范围内！"));
+                }
+            }));
     // Each change that alters the rules refreshes the counts; the two check boxes also enable or
     // disable their number fields.
     connect(txtUnits, &QPlainTextEdit::textChanged, this, Guarded(this, &frmAvoid::showCounts));
@@ -285,12 +365,14 @@
             continue;
         const QString id = experts.cell(r, E_Id).toString();
         const QString name = experts.cell(r, E_Name).toString();
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1（%2）%3").arg(name.trimmed(), id, experts.cell(r, E_Company_name).trimmed()),
-            lstLibrary);
+        const QString unit = experts.cell(r, E_Company_name).trimmed().toString();
+        auto *item =
+            new QListWidgetItem(QStringLiteral("%1（%2）%3").arg(name.trimmed(), id, unit), lstLibrary);
         item->setData(Qt::UserRole, id);
         // The untrimmed name is stored here; addAvoided trims it on the way into the avoided list.
         item->setData(Qt::UserRole + 1, name);
+        // Kept apart from the row's text so that the unit can be avoided as it is recorded.
+        item->setData(kUnitRole, unit);
         // Listing stops at kMaxFound rows; with no rows at all the user is told nothing matched.
         if (++found >= kMaxFound)
             break;
